In a Windows-1252 scene, an accented name can only be selected if the accented letter is typed as a single character. Text pasted from macOS file names often spells é as a plain e followed by a combining acute accent. Windows-1252 has no byte for that accent, so the conversion to scene bytes gives up, although it has a byte for é itself. A letter and combining mark that together make a Windows-1252 letter should be read as that letter. Composed names, report escapes and typing for UTF-8 scenes should behave as they do now.

The conversion from typed text to scene bytes happens in `toSceneBytes`. For a Windows-1252 scene it takes one well-formed UTF-8 sequence at a time, decodes it and asks `cp1252Byte` for the byte. If `cp1252Byte` says no, the whole function returns false and that reading of the typed text is lost.

That is right for a character the code page lacks, but it is too strict for one it has under a different spelling. Unicode allows é either as U+00E9 or as the letter e followed by U+0301, the combining acute accent. Both look the same in a terminal, so a user cannot see why one works and the other does not. The second form is common in text that comes from macOS file names.

Take a scene name whose bytes are `41 6d e9 6c 69 65`, that is Amélie in Windows-1252. Typed with the composed é, the input contains `c3 a9`, which decodes to U+00E9 and becomes `e9`, so the name is reached. Typed in the decomposed form, the input is `41 6d 65 cc 81 6c 69 65`. The present loop emits A, m and e, then decodes `cc 81` to U+0301. This is neither in the ranges that `cp1252Byte` passes straight through nor in `cp1252High`, so the function returns false.

The `escapes` flag makes no difference here, because the input contains no backslash. The selection code calls `bytesForTypedName` with the query and the scene's encoding, and for this query it is left with just the typed bytes. Those are the UTF-8 bytes, which are not the bytes of the name. With the new lines, e and U+0301 are read together as `e9`, and the conversion yields exactly the six bytes of the name.

The set of letters concerned is small and closed. Windows-1252 has letters with a grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla that decompose into a plain ASCII letter and one mark. I put them in a table, `combiningMarks`, with one row per mark: the letters that can carry it, and in the same order the bytes that result. Most of the bytes lie in the Latin-1 part, but the caron row gives `8a`, `8e`, `9a` and `9e`, and Ÿ is `9f`, all of which agree with `cp1252High`. Letters such as ø, æ or ß have no such decomposition and do not belong in the table.

A general Unicode normalisation would be the other obvious route. It would need either a library or far larger tables, and nearly everything it composes would still have no byte in this code page. Since the target is a single code page, a table limited to its own letters answers the question completely for letter-and-mark pairs.

I look ahead from the letter rather than back from the mark. When `readCp1252` stands on an ASCII character, it checks whether the next sequence is a mark that combines with it, and if so returns one byte and the length of both. Looking back would mean replacing the last byte already in `out`, and the loop would then have to know whether that byte came from a typed letter or from an escape. With look-ahead that question does not arise: an escape such as `\x65` goes through `readEscape`, and a mark after it still makes the conversion fail, as it does today.

The composition cannot take a spelling away from another name. None of the marks in the table has a byte in Windows-1252, so text containing one as a character currently makes this conversion fail. Composing only produces a result where there was none. Input without these marks takes the same decisions as before, including a composed é, which is a two-byte sequence and goes straight to `cp1252Byte`.

Combinations that the code page lacks must keep failing. For q followed by U+0301, `composedByte` finds the acute row but no q in it and returns false. The q is then emitted alone, the next step meets U+0301 on its own, and `cp1252Byte` rejects it. The same happens with a mark at the start of the input, or with a second mark after a letter that has already been composed. Dropping such a mark would be worse, because it would select a name the user did not type.

UTF-8 scenes deserve a deliberate decision. There the two spellings of é are different byte strings, and both can be real names in the same scene, so typed text has to stay as it is. The present code copies sequences whole in that case. The new loop copies one byte at a time instead, which gives the same output, since a backslash byte cannot occur inside a multi-byte UTF-8 sequence and so cannot be mistaken for an escape.

Adding this to the present loop would give it yet another branch with its own way of advancing `i`. Each step really has one shape: read something at `i`, obtain one byte, and learn how many typed bytes it took. I therefore move the escapes into `readEscape` and the code page into `readCp1252`, both returning a length, with 0 meaning that nothing was read. The loop then appends the byte and advances in a single place.

The rules for escapes must come through that move intact. A doubled backslash still gives one backslash and takes two characters. `\x` with two hexadecimal digits gives one byte and takes four. Anything else, including a lone backslash at the end or `\x4` cut short, is no escape, so `readEscape` returns 0 and leaves `byte` alone, and the backslash is read as an ordinary character. Likewise, a typed byte that is not well-formed UTF-8 is still passed through as it stands, which `readCp1252` does when `utf8SequenceLength` returns 0.

Both features can meet in one name. For a decomposed Amélie followed by `\x81`, the conversion with escapes gives `41 6d e9 6c 69 65 81`, while the one without keeps the four characters of the escape after the same first six bytes. Today neither conversion succeeds. By its contract `bytesForTypedName` lists the typed bytes first and has no repeats, so this input should give three spellings, and the plain Amélie two. No caller has to change, because the signature of `toSceneBytes` stays the same.

A test should pin down the decomposed Amélie in a Windows-1252 scene, one letter from the caron row and Ÿ, since those bytes lie outside the Latin-1 range. It should also check that q with an acute accent still yields only the typed bytes, and that the decomposed name in a UTF-8 scene is not composed. Going through every row of the table against the composed character would be worthwhile too, because the letters and bytes are matched by position and a slip there would silently pick the wrong letter.

@@ -14,6 +14,25 @@
     0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
 };
 
+// The accented letters of Windows-1252 as Unicode also spells them: a plain
+// letter with a combining mark after it. bytes[k] is letters[k] with the mark.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr CombiningMark combiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xc0\xc8\xcc\xd2\xd9\xe0\xe8\xec\xf2\xf9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xc1\xc9\xcd\xd3\xda\xdd\xe1\xe9\xed\xf3\xfa\xfd"},  // acute
+    {0x0302, "AEIOUaeiou", "\xc2\xca\xce\xd4\xdb\xe2\xea\xee\xf4\xfb"},            // circumflex
+    {0x0303, "ANOano", "\xc3\xd1\xd5\xe3\xf1\xf5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xc4\xcb\xcf\xd6\xdc\x9f\xe4\xeb\xef\xf6\xfc\xff"},  // diaeresis
+    {0x030a, "Aa", "\xc5\xe5"},                                                    // ring
+    {0x030c, "SZsz", "\x8a\x8e\x9a\x9e"},                                          // caron
+    {0x0327, "Cc", "\xc7\xe7"},                                                    // cedilla
+};
+
 char32_t cp1252Character(unsigned char byte) {
     if (byte >= 0x80 && byte < 0xa0 && cp1252High[byte - 0x80] != 0)
         return cp1252High[byte - 0x80];
@@ -31,6 +50,21 @@
             byte = static_cast<unsigned char>(0x80 + k);
             return true;
         }
+    return false;
+}
+
+// The byte a letter and the combining mark after it are in Windows-1252;
+// false (and byte left alone) when they make no letter of the code page.
+bool composedByte(char letter, char32_t mark, char &byte) {
+    for (const CombiningMark &row : combiningMarks) {
+        if (row.mark != mark)
+            continue;
+        std::size_t k = row.letters.find(letter);
+        if (k == std::string_view::npos)
+            return false;
+        byte = row.bytes[k];
+        return true;
+    }
     return false;
 }
 
@@ -62,6 +96,28 @@
     }
 }
 
+// Reads the character at typed[i], with the combining mark after it if the two
+// make one letter, as its Windows-1252 byte; a byte that is no UTF-8 stands
+// for itself. The number of typed bytes read, or 0 for a character the code
+// page lacks.
+std::size_t readCp1252(std::string_view typed, std::size_t i, char &byte) {
+    std::size_t length = utf8SequenceLength(typed, i);
+    if (length == 0) {
+        byte = typed[i];
+        return 1;
+    }
+    if (length == 1 && i + 1 < typed.size()) {
+        std::size_t markLength = utf8SequenceLength(typed, i + 1);
+        if (markLength > 0 && composedByte(typed[i], decodeUtf8(typed, i + 1, markLength), byte))
+            return 1 + markLength;
+    }
+    unsigned char found = 0;
+    if (!cp1252Byte(decodeUtf8(typed, i, length), found))
+        return 0;
+    byte = static_cast<char>(found);
+    return length;
+}
+
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); }
 
 void appendEscape(std::string &out, std::string_view bytes) {
@@ -118,34 +174,37 @@
     return -1;
 }
 
+// Reads the escape at typed[i], \xHH or \\, as the byte it stands for. The
+// number of typed bytes read, or 0 (and byte left alone) when none is there.
+std::size_t readEscape(std::string_view typed, std::size_t i, char &byte) {
+    if (typed[i] != '\\' || i + 1 >= typed.size())
+        return 0;
+    if (typed[i + 1] == '\\') {
+        byte = '\\';
+        return 2;
+    }
+    if (typed[i + 1] != 'x' || i + 3 >= typed.size())
+        return 0;
+    int high = hexDigit(typed[i + 2]), low = hexDigit(typed[i + 3]);
+    if (high < 0 || low < 0)
+        return 0;
+    byte = static_cast<char>(high * 16 + low);
+    return 4;
+}
+
 // The typed text back in the scene's encoding, \xHH and \\ read as escapes
-// when escapes is set. False when a character has no byte in the encoding.
+// when escapes is set. False when a character has no byte in the encoding,
+// alone or together with the letter or combining mark next to it.
 bool toSceneBytes(const std::string &typed, NameEncoding encoding, bool escapes, std::string &out) {
     out.clear();
     for (std::size_t i = 0; i < typed.size();) {
-        if (escapes && typed[i] == '\\' && i + 1 < typed.size()) {
-            if (typed[i + 1] == '\\') {
-                out += '\\';
-                i += 2;
-                continue;
-            }
-            if (typed[i + 1] == 'x' && i + 3 < typed.size() && hexDigit(typed[i + 2]) >= 0 &&
-                hexDigit(typed[i + 3]) >= 0) {
-                out += static_cast<char>(hexDigit(typed[i + 2]) * 16 + hexDigit(typed[i + 3]));
-                i += 4;
-                continue;
-            }
-        }
-        std::size_t length = utf8SequenceLength(typed, i);
-        if (length == 0 || encoding == NameEncoding::utf8) {
-            out.append(typed, i, std::max<std::size_t>(length, 1));
-            i += std::max<std::size_t>(length, 1);
-            continue;
-        }
-        unsigned char byte = 0;
-        if (!cp1252Byte(decodeUtf8(typed, i, length), byte))
-            return false;
-        out += static_cast<char>(byte);
+        char byte = typed[i];  // what a UTF-8 scene takes, byte by byte
+        std::size_t length = escapes ? readEscape(typed, i, byte) : 0;
+        if (length == 0)
+            length = encoding == NameEncoding::utf8 ? 1 : readCp1252(typed, i, byte);
+        if (length == 0)
+            return false;
+        out += byte;
         i += length;
     }
     return true;
